The session-counting tests are weaker than they look. The locked-file test waits a fixed 100 ms for another process to take the lock, so a slow machine can fail it. The test with another user's process fails for anyone who is not root. The count checks can pass on a value that was already in place before the call. No test has several processes log in one after another, although that is what the pid file is for. Please make these tests deterministic, runnable without root and sensitive to an unset count, and cover successive logins and more slot layouts.

These tests depend on other processes: some only have to be alive, one holds a lock, and one logs in as another user. At present each of these is forked by hand in a different way. `LiveProcess` forks and pauses, the locked-file test forks a holder itself, and the other-user test forks a child and decodes its exit status. The weaknesses I want to fix mostly come from that, because none of these variants tells the parent that the child has done its part while the child stays alive.

The clearest case is the locked-file test. The parent forks `holder`, sleeps with `usleep(100000)` and then calls `count_connections_in`. If the holder has not been scheduled within those 100 ms, the file is not locked yet, the stale slot is replaced with the test's own id, and the comparison with `before` fails. The count check would not explain the failure, since one live session gives 1 in both situations. A longer sleep would only make the race rarer and the test slower, so the parent has to wait for a message from the child instead.

I therefore want `LiveProcess` to take a piece of work, run it in the child, send its integer result back through a pipe and then pause as it does today. The constructor returns when the pipe delivers the result or reaches end of file. If the child dies before it writes, the parent closes its own write end first, so the read sees end of file rather than blocking, and `result` stays -1. The default work returns 0, so a plain `LiveProcess p1;` keeps its meaning of a process that is simply alive.

The same type should also be safe when it cannot start a process. Today `pid` is initialised straight from `fork()`, and the destructor calls `kill(pid, SIGKILL)` without looking at it. If `fork` fails, `pid` is -1, and `kill` with -1 signals every process that the caller may signal, which would be a nasty outcome for a test run on a loaded machine. I will signal and reap only when `pid` is positive. Some tests need to end a process halfway through, so this goes into a member function that the destructor calls too, and resetting `pid` to -1 makes the second call harmless.

The next problem is the count itself. `login_state.class_connections` starts at 1, and the header promises that the function sets it, with 1 when the file cannot be used. A check for 1 in a fresh process therefore cannot distinguish a function that sets 1 from a function that returns without touching the field. Both the first-login test and the locked-file test check for exactly that value.

The table of slot examples has a similar blind spot. The first case expects 3, and the other three all expect 2. Suppose the function updated the file but left the count alone for `{0, p1.pid}`. The count would still be 2 from the case before it, so that check would pass. If the field is set to -1 before each call, the same fault gives -1 against an expected 2, and the check fails. A correct function gives 2 both ways.

I put that reset, the call and the returned count into one fixture helper, `count_login`, and use it in all of these tests. Resetting the field in `SetUp` would not be enough, because the table makes several calls within a single test. A value of -1 is also impossible as a real count, so a failure message that shows it points directly at the cause.

The other-user test has a different problem. Its child always calls `setgid(65534)` and, if that succeeds, `setuid(65534)`, and exits with 3 if either fails. For a developer who is not root the first call is refused, so the test fails although the counting code is fine. Dropping privileges matters only for root, because root may signal process 1 without any permission problem. An ordinary user normally has no permission to signal process 1 in the first place, so the child can go straight to the login. I make the switch conditional on `geteuid() == 0`. For root a failed switch is still a failure, because the work then returns -3 instead of the expected 2.

I prefer that to skipping the test for ordinary users, since a skip would lose a check that can run perfectly well. Since the child now stays alive after its login, I can also look at the file. It starts as `{1}`, so it should end as 1 followed by the child's id, which shows that the session was recorded as well as counted.

What is missing altogether is the situation that the pid file exists for, namely several sessions logging in one after another. The table has a comment saying that P4 waits for a later login, but no later login ever happens, because the slots are rewritten for each case. With a process that can do work and then stay alive, this is easy to write. Starting from two stale slots and a live p1, the first login should count 2 and take slot 0, leaving the second stale id in place. The second login should count 3 and take slot 1.

Then the first session ends and the test process logs in itself. Two other sessions are still alive, so the count should be 3 again, with the test's own id in slot 0. This sequence relies on the function giving up its lock before it returns. I take that as given, since a lock kept for the whole session would leave every later login unable to use the file, and the counting would be pointless.

The extra table rows follow the rules that the present rows already set. An empty file should give a count of 1 and one slot. Two stale ids should give 1 and `{own}`, with the second id cut off. A trailing stale id after a live one should be cut off even though the login took an earlier slot, so `{p1.pid, p2, p3.pid, p4}` gives 3 and `{p1.pid, own, p3.pid}`. A leading empty slot should be passed over in favour of the stale one behind it. I leave out a trailing empty slot, because the present rows do not settle what should happen there. With eight rows it also has to be clear which one failed, so each one is traced with its starting slots.

For the locked file, the holder's work is to open the file and take the write lock, and the result of `fcntl` comes back through the pipe. The test can then assert that the lock is really held before it logs in. The lock still has to belong to another process, because a process is never blocked by its own `fcntl` locks. The descriptor is a plain `int` in the child, so it remains open while the child is paused.

Once the holder is ended and reaped, its lock is gone, and I can add the second half of the behaviour: the next login uses the file normally and replaces the stale slot with its own id. Without this, a function that never touched an existing file would still satisfy the locked-file test. None of this needs anything from the counting code beyond its present behaviour, and the one new include is `<functional>` for the work passed to `LiveProcess`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,32 @@
 
 using Slots = std::vector<std::int32_t>;
 
-// A process that lives until the test ends it.
+// A process that does `work` and then lives until the test ends it. The test
+// goes on once the work is done.
 struct LiveProcess {
-    pid_t pid = fork();
-    LiveProcess() {
+    pid_t pid = -1;
+    int result = -1;  // what `work` returned, -1 when it did not finish
+    explicit LiveProcess(const std::function<int()>& work = [] { return 0; }) {
+        int done[2];
+        if (pipe(done) != 0) return;
+        pid = fork();
         if (pid == 0) {
+            int value = work();
+            if (write(done[1], &value, sizeof value) < 0) _exit(1);
             pause();
             _exit(0);
         }
+        close(done[1]);
+        if (read(done[0], &result, sizeof result) <= 0) result = -1;
+        close(done[0]);
     }
-    ~LiveProcess() {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    ~LiveProcess() { end(); }
+    void end() {
+        if (pid > 0) {  // kill(-1) would signal every process we may signal
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
     }
 };
 
@@ -67,13 +82,19 @@
         return slots;
     }
 
+    // Logs the calling process in and returns the count that this set.
+    int count_login() {
+        login_state.class_connections = -1;  // a count left unset must show
+        count_connections_in(path.c_str());
+        return login_state.class_connections;
+    }
+
     std::string path;
 };
 
 TEST_F(ConnectionCount, FirstLoginCreatesTheFileWithItsOwnId) {
     unlink(path.c_str());
-    count_connections_in(path.c_str());
-    EXPECT_EQ(login_state.class_connections, 1);
+    EXPECT_EQ(count_login(), 1);
     EXPECT_EQ(read_slots(), Slots{getpid()});
 }
 
@@ -92,13 +113,35 @@
         {{p2, p4, p1.pid}, 2, {own, p4, p1.pid}},  // P4 waits for a later login
         {{p1.pid, p2, p4}, 2, {p1.pid, own}},      // P4 is cut off
         {{0, p1.pid}, 2, {0, p1.pid, own}},        // empty slots are kept, not reused
+        {{0, p2, p1.pid}, 2, {0, own, p1.pid}},    // the stale slot is taken instead
+        {{}, 1, {own}},
+        {{p2, p4}, 1, {own}},
+        {{p1.pid, p2, p3.pid, p4}, 3, {p1.pid, own, p3.pid}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.before));
         write_slots(c.before);
-        count_connections_in(path.c_str());
-        EXPECT_EQ(login_state.class_connections, c.count);
+        EXPECT_EQ(count_login(), c.count);
         EXPECT_EQ(read_slots(), c.after);
     }
+}
+
+// Every session records itself, so a login counts the ones before it, and the
+// slot of a session that has ended goes to a login after it.
+TEST_F(ConnectionCount, LaterLoginsSeeEarlierSessions) {
+    LiveProcess p1;
+    std::int32_t stale = dead_pid();
+    write_slots({dead_pid(), stale, p1.pid});
+    auto login = [this] { return count_login(); };
+    LiveProcess first(login);
+    EXPECT_EQ(first.result, 2);
+    EXPECT_EQ(read_slots(), (Slots{first.pid, stale, p1.pid}));
+    LiveProcess second(login);
+    EXPECT_EQ(second.result, 3);
+    EXPECT_EQ(read_slots(), (Slots{first.pid, second.pid, p1.pid}));
+    first.end();
+    EXPECT_EQ(count_login(), 3);
+    EXPECT_EQ(read_slots(), (Slots{getpid(), second.pid, p1.pid}));
 }
 
 // Permission to signal a process is not needed for it to count: another user's
@@ -107,39 +150,33 @@
     write_slots({1});
     // The unprivileged child must be able to open the file.
     chmod(path.c_str(), 0666);
-    pid_t child = fork();
-    if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-        count_connections_in(path.c_str());
-        _exit(login_state.class_connections == 2 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    LiveProcess child([this] {
+        // Only root may signal process 1 and has to become somebody else first.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return -3;
+        return count_login();
+    });
+    EXPECT_EQ(child.result, 2);
+    EXPECT_EQ(read_slots(), (Slots{1, child.pid}));
 }
 
 TEST_F(ConnectionCount, LockedFileIsLeftAlone) {
     write_slots({dead_pid()});
     Slots before = read_slots();
-    int fd = open(path.c_str(), O_RDWR);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
     // Held by another process: a lock of our own would not stop us.
-    pid_t holder = fork();
-    if (holder == 0) {
-        fcntl(fd, F_SETLKW, &lock);
-        pause();
-        _exit(0);
-    }
-    usleep(100000);
-    count_connections_in(path.c_str());
-    EXPECT_EQ(login_state.class_connections, 1);
+    LiveProcess holder([this] {
+        int fd = open(path.c_str(), O_RDWR);
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        return fcntl(fd, F_SETLKW, &lock);
+    });
+    ASSERT_EQ(holder.result, 0);
+    EXPECT_EQ(count_login(), 1);
     EXPECT_EQ(read_slots(), before);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(fd);
+    // With the lock gone the next login uses the file again.
+    holder.end();
+    EXPECT_EQ(count_login(), 1);
+    EXPECT_EQ(read_slots(), Slots{getpid()});
 }
 
 }  // namespace
